The UnknownImpl tests ask an object for interfaces it lists directly, but none covers an interface answered only through an alias for the one that extends it. Module objects depend on this to answer their base interface. Please cover it: the base query should succeed with the extending interface's pointer, calls should reach the right methods, identity should hold, and references should balance.

TwoInterfaces answers IZorazEventSink and IZorazBaseEvents. Those two interfaces are independent of each other, so asking for either one only exercises the direct match of an IID against a listed interface. UnknownImpl has a second route: an Alias entry answers the IID of a base interface with the pointer of the interface that extends it. Every module-specific interface derives from IModule, and a module object must answer both IIDs with the same pointer, so this route deserves a case beside the direct one.

A test needs an interface that extends another. I prefer to declare a small one here, IExtendedSink over IZorazEventSink, because a real module interface would bring in all the IModule methods and say nothing more about the lookup. Adding an alias to TwoInterfaces would not help: it already lists IZorazEventSink directly, so the direct entry would answer first and hide a broken alias. A separate class, AliasedSink, lists only the extending interface and names the base through the alias.

The order of the entries matters. If IExtendedSink came first, its pointer would equal the identity pointer, and a lookup that wrongly returned the identity would still pass. I therefore put ISpecifyPropertyPages first, which has a single method of its own to implement. The sink pointer then differs from Identity(), and the test states that explicitly, so the arrangement cannot quietly lose its purpose.

For an example, take a query for IID_IZorazEventSink. On TwoInterfaces it gives S_OK through the direct entry, and that tells us nothing about aliases. On AliasedSink the same query can only succeed through the alias, and it must give S_OK with the pointer that the IExtendedSink query gives. Without a working alias it would give E_NOINTERFACE and a null pointer. The three methods return different codes on purpose: OnEvent(7, 9) through the base pointer must return S_OK, OnExtendedEvent() must return S_FALSE, and GetPages would return E_NOTIMPL. If the base query handed out the first interface's pointer, the OnEvent call would probably land in GetPages, and the result would show it.

The test should also pin down that the aliased pointer leads back to the object's one identity when it is asked for IUnknown, and that a query through the alias takes exactly one reference. Once the three queried pointers are dropped, only the creator's reference remains, so AddRef must return 2 and Release must return 1. AliasedSink builds on UnknownImpl directly rather than on ComObject, since the server's object count plays no part in the alias lookup. Its destructor stays private, as the reference-counting rule requires. TwoInterfaces and its static_assert need no change.

@@ -38,6 +38,30 @@
 }
 
 constexpr IID IID_Unanswered = {0x5C0A7A61, 0x0B29, 0x4A4B, {0x9E, 0x3A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
+// Extends a kernel interface, the way module interfaces extend IModule.
+constexpr IID IID_IExtendedSink = {0x5C0A7A62, 0x0B29, 0x4A4B, {0x9E, 0x3A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+struct IExtendedSink : IZorazEventSink {
+    ZORAZ_INTERFACE_IID(IID_IExtendedSink);
+    virtual HRESULT OnExtendedEvent() = 0;
+
+protected:
+    ~IExtendedSink() = default;
+};
+
+// Answers IZorazEventSink by alias only. IExtendedSink comes second, so that its pointer is not
+// the identity; each method returns its own code, so that a call through a wrong pointer shows.
+class AliasedSink final
+    : public zoraz::com::UnknownImpl<AliasedSink, ISpecifyPropertyPages, IExtendedSink,
+                                     zoraz::com::Alias<IZorazEventSink, IExtendedSink>> {
+public:
+    HRESULT GetPages(CAUUID*) override { return E_NOTIMPL; }
+    HRESULT OnEvent(LONG, LONG) override { return S_OK; }
+    HRESULT OnExtendedEvent() override { return S_FALSE; }
+
+private:
+    ~AliasedSink() override = default;
+};
 
 // Answers IZorazEventSink and IZorazBaseEvents, and one more IID only while `answerMore` is set.
 class TwoInterfaces final
@@ -92,6 +116,28 @@
     EXPECT_EQ(zoraz::server::ObjectCount(), before);
 }
 
+TEST(UnknownImpl, AnswersAnAliasedBaseWithThePointerOfItsExtension)
+{
+    ComPtr<AliasedSink> object = AliasedSink::Make();
+    ASSERT_TRUE(object);
+
+    ComPtr<IExtendedSink> extended;
+    ComPtr<IZorazEventSink> sink;
+    ComPtr<IUnknown> fromSink;
+    ASSERT_EQ(object.As(&extended), S_OK);
+    ASSERT_EQ(object.As(&sink), S_OK);
+    ASSERT_EQ(sink.As(&fromSink), S_OK);
+    EXPECT_EQ(sink.Get(), extended.Get());
+    EXPECT_NE(static_cast<IUnknown*>(sink.Get()), object->Identity());
+    EXPECT_EQ(fromSink.Get(), object->Identity());
+    EXPECT_EQ(sink->OnEvent(7, 9), S_OK);
+    EXPECT_EQ(extended->OnExtendedEvent(), S_FALSE);
+
+    extended = nullptr, sink = nullptr, fromSink = nullptr;
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+}
+
 static_assert(!std::is_destructible_v<TwoInterfaces>, "only Release destroys a counted object");
 
 }  // namespace
